When a chosen file is placed on the canvas, the scene's signals are switched off and on again by two separate calls, and a comment warns that a return added in between would leave the scene silent. Make restoring them automatic however that section is left, and restore the state the scene had before, so that a scene already blocked by its caller stays blocked.

The placing code calls docScene->blockSignals(true), imports the file, and then calls docScene->blockSignals(false) before readDocumentObject. The two calls are tied together by position alone, and the comment above them admits it: a return added in between would leave the scene silent. An exception out of openVectorFile or PictureTool::openImageFile would have the same effect. A second weakness is that the closing call passes a fixed false, so it discards whatever blocking state the scene had before.

QSignalBlocker is Qt's own RAII class for this job. It blocks in its constructor, remembers the previous state and puts it back in its destructor. I give it a block of its own around the import, because the signals have to be live again before readDocumentObject and before signal_shapeAdded is emitted. A blocker that lived until the end of the function would swallow that signal. Calling unblock() by hand at the right point would also work, but it would again depend on a call in the right position, whereas a scope shows the extent directly. Keeping the return value of blockSignals(true) and passing it back later would restore the state, but it would not cover an early return.

For an ordinary placement nothing changes. Take a scene with signals enabled and a file logo.svg that imports successfully. Today the blocked flag goes from false to true and back to false, the scene is rebuilt, and signal_shapeAdded(true) is delivered. With the blocker the flag takes the same values at the same points, and the signal is still delivered. If the import fails, the failure message still appears while signals are blocked, because showMes stays inside the block, and ok remains false, so no signal_shapeAdded follows.

The difference shows when the scene is already blocked on entry. Today the flag is true, stays true during the import and is then forced to false, so the rebuild and signal_shapeAdded(true) reach listeners despite the outer block. With the blocker the flag is still true after the import, and the signals stay suppressed until whoever blocked the scene releases it. I consider that the correct contract for nested blocking. The material and PDF tools both forward to placeFile, probably from a mouse release with signals enabled, so I expect neither to notice; it is still worth checking that no path blocks the scene earlier in the same gesture.

The ok variable has to be declared outside the inner block, since it is read after the rebuild. The only other need is the QSignalBlocker header. A test should place a valid vector file on an unblocked scene and check that signalsBlocked() is false afterwards and that signal_shapeAdded arrives once. A second case should block the scene first and check that signalsBlocked() is still true after the placement. A failing import on an unblocked scene should also end with signals enabled.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <typeinfo>
@@ -219,19 +220,20 @@
     auto* docScene = dynamic_cast<DocScene*>(scene);
     if (docScene == nullptr || !docScene->m_doc)
         return true;
-    // Signals stay blocked while the document changes and are let through again before the
-    // rebuild; a return added in between would leave the scene silent.
-    docScene->blockSignals(true);
     const PointF2d position = mouseDownPosition2d();
     bool ok = false;
-    if (vector) {
-        ok = openVectorFile(file, docScene, position, 1);
-        if (!ok)
-            CMessageBox::showMes(parentOf(scene), Translate::failString(), CMessageBox::MSG_STRING_TIP(), 8);
-    } else {
-        ok = PictureTool::openImageFile(file, docScene, position, true);
-    }
-    docScene->blockSignals(false);
+    {
+        // Signals stay blocked while the document changes. The end of this block, however it is
+        // reached, restores the state they had before, ahead of the rebuild.
+        const QSignalBlocker blocker(docScene);
+        if (vector) {
+            ok = openVectorFile(file, docScene, position, 1);
+            if (!ok)
+                CMessageBox::showMes(parentOf(scene), Translate::failString(), CMessageBox::MSG_STRING_TIP(), 8);
+        } else {
+            ok = PictureTool::openImageFile(file, docScene, position, true);
+        }
+    }
     docScene->readDocumentObject({});
     if (ok)
         emit docScene->signal_shapeAdded(true);
